The room functions behind should_buy are hard to change safely. The pullback first room and the later room each carry their own copy of the settlement step, which takes the recent low, asks the guard and turns a wait into a refusal. All three rooms also receive the buy amount only to hand it back unchanged. Please have the settlement step and the granted amount each handled in one place. The last buy price should be read only for a pair with holdings, since first entries ignore it. Every answer, reason text and amount must stay as it is today.

The buy decision has three rooms: pullback_first_room, scout_first_room and later_room. Each one returns a complete Decision, so each one must know the amount, although none of them uses it to decide anything. buy_usdt goes in as a parameter and comes out as the third member of the grant. That makes three signatures and three return statements that exist partly to carry a number the caller already has.

The second repetition matters more. pullback_first_room and later_room both call latest_1m_low with ind.price as the fallback, pass the result to buy_settlement_wait together with a level, and turn guard.wait into refuse(std::move(guard.reason)). Only the level differs. If the way the guard is asked ever changes, both functions have to change in the same way, and nothing in the code forces that. A first entry and a later room could then drift apart without anyone intending it.

The third awkward point is last_buy. should_buy reads last_buy_price before it looks at inv.qty, and then passes the text to later_room alone. For a pair with no quantity, neither the pullback nor the scout entry receives it, so the read is wasted. Every state operation opens its own connection to the store, so this is a small but real cost on each scan of a flat pair that gets past the limits. It also separates the read from the missing_last_buy_anchor check that gives it meaning.

I want each concern to stand once. A room should answer whether the pair may buy and why. The settlement step should be a single function that both level-based rooms call. The amount should be attached in should_buy, after a room has agreed. This matches the question each part is really answering, and it lets me read a room without following the sizing through it.

For the room's answer I introduce a small struct, RoomAnswer, with a granted flag and a reason. Reusing Decision with a zero amount would also compile, but a granted Decision carrying 0.0 would look like a valid answer while being wrong until someone filled it in. With a separate type, a room's grant cannot leave should_buy as a Decision without an explicit conversion, and that conversion is where the amount is added.

GuardAnswer already has almost the same shape, but its flag means the opposite: wait true holds the buy back. Using it for rooms would force each grant to be written as false, which invites mistakes. I do follow its precedent in one respect. It uses a constructor instead of member initialisers because GCC 12 at -O3 gives a false maybe-uninitialized warning for braced lists of such aggregates. RoomAnswer is also a flag and a string, so it gets a constructor for the same reason.

The shared settlement step, settlement_hold, returns an optional reason: a text when the guard holds the buy back, and nothing when it lets the buy pass. I considered having it build the whole answer, with the grant reason passed in. However, later_room computes its grant reason from pct_change and fixed, and today it does that only after the guard has agreed. Passing the reason in would compute it on every refusal too. The optional keeps the present order, and each room goes on naming its own grant.

An optional also keeps one corner exact. If the guard ever waited with an empty reason, the present code would still refuse, because it tests guard.wait and not the text. An optional holding an empty string is still engaged, so the new code refuses as well. A plain string with empty meaning "pass" would quietly turn that case into a grant.

Order matters because asking has side effects. In the pullback room, first_entry_high runs first, then the level is computed, then the low is fetched, and then the guard is asked. In the later room, an absent or empty anchor refuses before anything else, and parse_decimal can throw before the candle request is made. All of this stays in the same sequence, so the guard's stored progress advances in exactly the same situations as before.

Take a flat pair with a first-entry high of 200 and FIRST_ENTRY_PULLBACK_PCT at 1.5. The level is 197. With the guard on and not yet settling, a touched price of 198 makes it wait, and today pullback_first_room returns a refusal with the guard's reason and 0.0. Under the new code settlement_hold returns that same reason, the room answers false, and should_buy calls refuse, which supplies the same 0.0. When the guard lets the buy pass, the reason is first_room_low_timer_clear with buy_usdt in both versions.

Now take a pair with holdings, a stored last buy price of 100, a drop setting of 1.5 and a buy amount of 3. The level is 98.5. If the price is 97 and the guard lets the buy pass, later_room today returns next_layer_settled_from_last=-3.00% with 3.0. In the new form the room returns the same text without an amount, and should_buy adds the 3.0. The sign handling that prevents -0.00 stays directly above the grant and is not affected.

The choice between rooms moves into a function of its own, ask_room, so that should_buy ends with a single answer to convert. I keep the test as inv.qty <= 0 with the later room as the fall-through, because flipping it to a greater-than test would send a NaN quantity down the other path. FIRST_ENTRY_PULLBACK_PCT above zero still selects the pullback, and otherwise the scout entry answers. The comment about quantity rather than layer count moves with the test.

The comment with the 197, 198 and 196 examples describes the guard step, not the pullback alone, so it belongs on settlement_hold, reworded slightly to cover either room. I also include string and utility directly, since the new struct and the optional reasons rely on std::string and std::move. The public signature of should_buy does not change, so the scan's call works as it does now, and no header has to follow.

Tests should pin the full Decision, amount included, for a grant and a refusal from each of the three rooms, because the amount is now attached outside them. The existing comparisons against an expected Decision are the right form for that. The ParseError for an unreadable last buy price with holdings is worth keeping under test, and a flat pair with an unreadable stored price should still get its ordinary first-entry answer. I would also check that a grant reached with the guard switched off carries the same reason and amount in both level-based rooms.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -27,6 +29,16 @@
 // effects: the first-entry high and the guard's progress are stored between scans, even when the
 // answer is a refusal.
 Decision refuse(std::string reason) { return {false, std::move(reason), 0.0}; }
+
+// What a room answers: whether it lets the pair buy, and the reason for either answer. It carries
+// no amount; should_buy adds that to a grant.
+struct RoomAnswer {
+  // A constructor for the same compiler warning as in GuardAnswer.
+  RoomAnswer(bool granted_, std::string reason_) : granted(granted_), reason(std::move(reason_)) {}
+
+  bool granted;
+  std::string reason;
+};
 
 // The level `pct` percent (by magnitude) below `price`.
 double level_below(double price, double pct) { return price * (1.0 - std::fabs(pct) / 100.0); }
@@ -58,21 +70,29 @@
   return *high;
 }
 
-Decision pullback_first_room(OKXClient& client, const std::string& symbol, const Indicators& ind,
-                             double buy_usdt) {
+// The settlement step of the rooms with a price level: takes the recent low and asks the guard.
+// Gives the guard's reason while it holds the buy back, and nothing once it lets the buy pass.
+std::optional<std::string> settlement_hold(OKXClient& client, const std::string& symbol,
+                                           const Indicators& ind, double threshold) {
+  const double touched_price = latest_1m_low(client, symbol, ind.price);
+  // With the guard on and a level of 197, a touched price of 198 waits, and 196 starts the timer
+  // but still holds the buy back. A later grant clears the guard's keys, so the pair's next room
+  // needs a fresh touch.
+  GuardAnswer guard = buy_settlement_wait(symbol, ind, touched_price, threshold);
+  if (!guard.wait) return std::nullopt;
+  return std::move(guard.reason);
+}
+
+RoomAnswer pullback_first_room(OKXClient& client, const std::string& symbol, const Indicators& ind) {
   const double high = first_entry_high(symbol, ind.price);
   // A high of 200 with a pullback of 1.5 percent gives a level of 197.
   const double first_threshold = level_below(high, settings().FIRST_ENTRY_PULLBACK_PCT);
-  const double touched_price = latest_1m_low(client, symbol, ind.price);
-  // With the guard on and a level of 197, a touched price of 198 waits, and 196 starts the timer
-  // but still refuses. A later grant clears the guard's keys, so the next room needs a fresh
-  // touch.
-  GuardAnswer guard = buy_settlement_wait(symbol, ind, touched_price, first_threshold);
-  if (guard.wait) return refuse(std::move(guard.reason));
-  return {true, "first_room_low_timer_clear", buy_usdt};
+  std::optional<std::string> hold = settlement_hold(client, symbol, ind, first_threshold);
+  if (hold) return {false, std::move(*hold)};
+  return {true, "first_room_low_timer_clear"};
 }
 
-Decision scout_first_room(const Indicators& ind, double buy_usdt) {
+RoomAnswer scout_first_room(const Indicators& ind) {
   std::vector<std::string> reasons;
   // Either signal is enough, and both are named when both hold. An absent RSI or band counts as no
   // signal.
@@ -80,25 +100,35 @@
   if (settings().BUY_IF_BELOW_LOWER_BB && ind.bb_lower && ind.price <= *ind.bb_lower) {
     reasons.push_back("first_layer_below_lower_bb");
   }
-  if (reasons.empty()) return refuse("waiting_first_entry_signal");
+  if (reasons.empty()) return {false, "waiting_first_entry_signal"};
   std::string joined = reasons[0];
   for (std::size_t i = 1; i < reasons.size(); ++i) joined += "|" + reasons[i];
-  return {true, joined, buy_usdt};
+  return {true, std::move(joined)};
 }
 
-Decision later_room(OKXClient& client, const std::string& symbol, const Indicators& ind,
-                    const std::optional<std::string>& last_buy, double buy_usdt) {
-  if (!last_buy || last_buy->empty()) return refuse("missing_last_buy_anchor");
+RoomAnswer later_room(OKXClient& client, const std::string& symbol, const Indicators& ind) {
+  const std::optional<std::string> last_buy = get_state(pair_key(symbol, "last_buy_price"));
+  if (!last_buy || last_buy->empty()) return {false, "missing_last_buy_anchor"};
   const double anchor = parse_decimal(*last_buy, pair_key(symbol, "last_buy_price"));
   const double next_threshold = level_below(anchor, settings().BUY_DROP_FROM_LAST_BUY_PCT);
-  const double touched_price = latest_1m_low(client, symbol, ind.price);
-  GuardAnswer guard = buy_settlement_wait(symbol, ind, touched_price, next_threshold);
-  if (guard.wait) return refuse(std::move(guard.reason));
+  std::optional<std::string> hold = settlement_hold(client, symbol, ind, next_threshold);
+  if (hold) return {false, std::move(*hold)};
   // No change, -0.0 included, reads 0.00 rather than -0.00.
   double drop = pct_change(anchor, ind.price).value_or(0.0);
   // -0.0 compares equal to 0.0, so this assignment changes nothing but the sign.
   if (drop == 0.0) drop = 0.0;
-  return {true, "next_layer_settled_from_last=" + fixed(drop, 2) + "%", buy_usdt};
+  return {true, "next_layer_settled_from_last=" + fixed(drop, 2) + "%"};
+}
+
+// Asks the one room that applies to the pair now.
+RoomAnswer ask_room(OKXClient& client, const std::string& symbol, const Indicators& ind,
+                    const Inventory& inv) {
+  // The held quantity, not the layer count, separates a first entry from a later room.
+  if (inv.qty <= 0) {
+    if (settings().FIRST_ENTRY_PULLBACK_PCT > 0) return pullback_first_room(client, symbol, ind);
+    return scout_first_room(ind);
+  }
+  return later_room(client, symbol, ind);
 }
 
 }  // namespace
@@ -118,13 +148,9 @@
   if (seconds_since_iso(get_state(pair_key(symbol, "last_buy_ts"))) < s.MIN_SECONDS_BETWEEN_BUYS) {
     return refuse("buy_cooldown");
   }
-  const std::optional<std::string> last_buy = get_state(pair_key(symbol, "last_buy_price"));
-  // The held quantity, not the layer count, separates a first entry from a later room.
-  if (inv.qty <= 0) {
-    if (s.FIRST_ENTRY_PULLBACK_PCT > 0) return pullback_first_room(client, symbol, ind, buy_usdt);
-    return scout_first_room(ind, buy_usdt);
-  }
-  return later_room(client, symbol, ind, last_buy, buy_usdt);
+  RoomAnswer room = ask_room(client, symbol, ind, inv);
+  if (!room.granted) return refuse(std::move(room.reason));
+  return {true, std::move(room.reason), buy_usdt};
 }
 
 bool coin_silenced(const std::string& /*symbol*/) { return false; }
